The main window tests cover a program started with no instrument only once, and that case has to build its whole environment by hand, because the shared fixture always plugs the simulator in. Nothing checks that the exit question works without an instrument. The fixture should let a case start with the instrument unplugged, with plugged in remaining the default. A new case should cover declining and then agreeing to exit without an instrument. The late plug-in case should use the fixture and also check the tray image before and after the connection.

The Fixture constructor does two things: it sets ctx.dataFolder and it calls sim.plugInto(ctx, false). The second call is unconditional, so any case that declares a Fixture gets an instrument that is already present when the window is created. A case that needs the other starting point cannot use the fixture at all.

instrumentPluggedInLaterShowsTheBalloon shows the cost. It declares its own QTemporaryDir, VirtualClock, ScriptedPrompter, RecordingLauncher, AppContext and SimulatedInstrument, and it repeats the dataFolder assignment. The one line that really differs from the fixture is ctx.link().setController(&sim.controller()), which gives the link a controller with no device on it. If the fixture gains another service later, this copy has to be updated separately.

The same limit probably explains why the exit question has no case without an instrument: writing one today means copying that setup a second time. Yet a user can close the program with nothing plugged in, and the closing path then has no device for the warning sound or for X0000. That path should still ask, respect a refusal and finish after an agreement.

I give the constructor a parameter of a small scoped enum, Start, with the values PluggedIn and Unplugged, and PluggedIn as its default. A plain bool would work, but Fixture f(false) says nothing at the call site, while Fixture f(Start::Unplugged) reads as the situation being tested. For Unplugged the constructor runs the same setController call that the hand-built case uses. I leave out a choice of hardware generation, because neither of the two cases needs it.

Another way would be to keep the fixture as it is and call sim.unplug() at the start of a case. That does not describe the same situation, because the instrument would have been attached first, and the simulator delivers removal as a queued event. The window could then be created with a device change still pending. Never plugging in avoids that and matches a program that starts with no instrument.

For existing cases the default keeps the behaviour. With Fixture f, start equals Start::PluggedIn, so sim.plugInto(ctx, false) runs exactly as now, after dataFolder is set. With Fixture f(Start::Unplugged), which the present constructor does not accept, the link gets the controller and isConnected() stays false until the case calls sim.plugIn(). The order of the members does not change, so the clock and the context still outlive the simulator, just as they do with the local variables in the hand-built case.

The late plug-in case keeps its three existing kinds of check: not connected before plugIn(), connected after clock.advance(1), and exactly one balloon whose text ends with " 已联机". I add the state before the plug-in, which is tray.image 15 and balloonCount 0, and the image 14 after the connection. TrayState documents 14 as connected and 15 as not connected. The zero count follows from the existing check: if the connection shows its balloon and the total afterwards is 1, none was shown earlier. Stating it makes a stray balloon at start-up fail at the right line.

The new exit case uses one window for both answers. After FirstActivate() it confirms that the link is not connected, queues a refusal and expects close() to return false, with the window visible and the Exit button enabled. It then queues an agreement and expects close() to return true and the Exit button to be disabled. Two attempts should leave two recorded questions, each of type 2 with the text "您确定要结束本系统吗?". This also pins down that a refusal is not remembered as an answer to the next attempt.

The last check in that case expects sim.commands() to be empty. It is a modest check, because the simulator records only the commands it receives, and an unplugged instrument receives none. It still documents that the sound and X0000 have nowhere to go, and it would catch a fixture that plugged the instrument in by mistake. The stronger evidence is that closing completes and the question still appears. I look at the Exit button rather than all twelve, since it is the one that matters to a user who has just declined to leave.

Two comments become false and have to follow. The opening comment speaks only of a window with an instrument connected, and the fixture comment says that every fixture plugs in the simulator. Both should now describe the two starting points. The work stays inside the tests: the program, the simulator and the link need no change, because setController(), controller() and plugIn() already provide what the unplugged start requires.

@@ -1,4 +1,4 @@
-// The main window with an instrument connected: connection at creation, exit question.
+// The main window with and without an instrument: connection at creation or later, exit question.
 #include "link/Link.h"
 #include "link/SimulatedController.h"
 #include "link/SimulatedInstrument.h"
@@ -12,10 +12,13 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Every fixture uses a fresh temporary data folder and plugs in the simulator before any window
-// exists.
+// Every fixture uses a fresh temporary data folder and gives the link the simulator's controller
+// before any window exists. The instrument is plugged in by then too, unless the case asks for
+// Start::Unplugged; sim.plugIn() then plugs it in later.
 class TestLinkMainWindow : public QObject {
   Q_OBJECT
+  // Whether the instrument is there when the program starts.
+  enum class Start { PluggedIn, Unplugged };
   struct Fixture {
     QTemporaryDir dir;
     VirtualClock clock;
@@ -23,9 +26,12 @@
     RecordingLauncher launcher;
     AppContext ctx{&clock, &prompter, &launcher};
     SimulatedInstrument sim{clock};
-    Fixture() {
+    explicit Fixture(Start start = Start::PluggedIn) {
       ctx.dataFolder = dir.path() + u'/';
-      sim.plugInto(ctx, false); // plugged in before the program starts
+      if (start == Start::PluggedIn)
+        sim.plugInto(ctx, false); // plugged in before the program starts
+      else
+        ctx.link().setController(&sim.controller()); // a controller without a device
     }
   };
 
@@ -78,6 +84,31 @@
     QVERIFY(!w.toolButton(1)->isEnabled());
   }
 
+  // Without an instrument the exit question is the same, and a refusal does not
+  // answer the next attempt.
+  void exitQuestionComesWithoutAnInstrument() {
+    Fixture f(Start::Unplugged);
+    TSoForm w(f.ctx);
+    w.setStartupCheck([](AppContext &, QWidget *) { return true; });
+    w.show();
+    w.FirstActivate();
+    QVERIFY(!f.ctx.link().isConnected());
+    f.prompter.answer(false);
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.toolButton(TSoForm::Exit)->isEnabled());
+    f.prompter.answer(true);
+    QVERIFY(w.close());
+    QVERIFY(!w.toolButton(TSoForm::Exit)->isEnabled());
+    QCOMPARE(f.prompter.questions().size(), 2);
+    for (const auto &question : f.prompter.questions()) {
+      QCOMPARE(question.type, 2);
+      QCOMPARE(question.text, QStringLiteral("您确定要结束本系统吗?"));
+    }
+    // Neither the warning sound nor X0000 has an instrument to go to.
+    QVERIFY(f.sim.commands().isEmpty());
+  }
+
   // A failed start-up check ends the program: no question that could keep a
   // program without a database running, but the instrument still goes idle.
   void failedCheckEndsWithoutTheQuestion() {
@@ -121,25 +152,21 @@
   }
 
   void instrumentPluggedInLaterShowsTheBalloon() {
-    QTemporaryDir dir;
-    VirtualClock clock;
-    ScriptedPrompter prompter;
-    RecordingLauncher launcher;
-    AppContext ctx(&clock, &prompter, &launcher);
-    ctx.dataFolder = dir.path() + u'/';
-    SimulatedInstrument sim(clock);
     // The controller is attached without plugging in, so FirstActivate finds no instrument.
-    ctx.link().setController(&sim.controller());
-    TSoForm w(ctx);
+    Fixture f(Start::Unplugged);
+    TSoForm w(f.ctx);
     w.setStartupCheck([](AppContext &, QWidget *) { return true; });
     w.FirstActivate();
-    QVERIFY(!ctx.link().isConnected());
-    sim.plugIn();
+    QVERIFY(!f.ctx.link().isConnected());
+    QCOMPARE(f.ctx.tray.image, 15);
+    QCOMPARE(f.ctx.tray.balloonCount, 0);
+    f.sim.plugIn();
     // One virtual millisecond lets the link see the new device, connect and show a single balloon.
-    clock.advance(1);
-    QVERIFY(ctx.link().isConnected());
-    QCOMPARE(ctx.tray.balloonCount, 1);
-    QVERIFY(ctx.tray.balloonText.endsWith(QStringLiteral(" 已联机")));
+    f.clock.advance(1);
+    QVERIFY(f.ctx.link().isConnected());
+    QCOMPARE(f.ctx.tray.image, 14);
+    QCOMPARE(f.ctx.tray.balloonCount, 1);
+    QVERIFY(f.ctx.tray.balloonText.endsWith(QStringLiteral(" 已联机")));
   }
 };
 
